In the formula evaluator, the rules for one code are spread over several places. One table says how many values a code takes off the stack, and `WellFormed` keeps its own list of the codes that push a value. Some undefined results, such as those of "^" and TAN, are reported by a helper, while others are tested inside the evaluation switch. Anyone adding or checking a code has to keep these in step by hand. State each code's stack use once, for both the check and the evaluator, and report undefined results in one uniform way. Values, messages and faults must stay exactly as they are.

The evaluator and `WellFormed` answer related questions about the same codes, but they draw on different descriptions. `kTaken` records how many values a code takes off the stack. It says nothing about whether the code exists, because an operand such as 'X' and a code nobody has defined both have 0 there. `WellFormed` therefore carries a second list, `kPushers`, to tell the two apart. The evaluation switch is a third list, with its own `default` for codes it does not know.

The danger is drift. If someone adds a variable to the switch and forgets `kPushers`, `WellFormed` rejects a formula that `EvaluateFormula` could run. If someone adds it to `kPushers` alone, the check passes and evaluation then ends in `MalformedExpression`. Nothing in the present code makes either mistake stand out.

The second kind of scatter is in the domain checks. `Power` and `Tangent` receive `failure` and report an undefined result through it, and the switch tests `failure` after each of those two calls. Division, `Ln`, `Sqrt`, `ArcSin`, `ArcCos` and `Fa` do their tests directly in the switch and return `Fail` from there. A reader who wants to know when arcsin is undefined finds the condition in one place and the computation in another.

This split leaves the helpers with preconditions that only the switch upholds. `ArcSin` called with 2 falls through both end cases and reaches `ArcTanOfRatio`, which takes the square root of 1 - 4 = -3. `numeric::SquareRoot` raises an invalid-operation fault for that. Today this does not happen, because the switch tests `std::fabs(top()) > 1` first, but the function should state its own domain.

For the stack rules I replace the single count with two: how many values a code takes and how many it puts back. An operand is 0 and 1, a binary operation 2 and 1, and a unary operation 1 and 1. An unknown code keeps the zero-initialised 0 and 0, so it is now distinguishable from an operand without a second list.

The end marker fits the same scheme if it takes one value and puts none, since it consumes the result. That changes the route for an end marker on an empty stack: `EvaluateFormula` now stops at the underflow test instead of in the `End` case. Both give `MalformedExpression`, so the outcome is the same. With two or more values left, the `End` case still decides through `size == 1`.

`WellFormed` then becomes simple arithmetic. It rejects an item when the stack holds fewer values than `Taken`, answers at the end marker with `size == 1`, rejects any other item whose `Put` is 0, and otherwise adjusts the size. For the items 2, 0, '/' and the end marker, the present lines move the size through 1, 2 and 1 and return true. The new lines go through the same sizes and return true as well. For 2, '+' and the end marker, both versions return false at '+', because the size is 1 and two values are needed.

I keep the range from `code::Negate` to `code::Fa` for the unary operations instead of naming each one. It is how `kTaken` is filled now, so the set of accepted codes cannot shift. The one substitution is that the table uses `code::Number` where `kPushers` has the literal '$'. These are probably the same value, since a formula containing a constant would otherwise never be well formed, but that equality still has to be checked against the definition of the codes.

I considered going further and putting a function pointer for each operation in the table, which would make the switch disappear. That would put an indirect call on every item of a routine that probably runs once for each point of a surface, and the comment about keeping the count in a register shows that this loop is written with speed in mind. The switch stays, and it still performs its own pushes and pops. The table governs which codes are accepted by `WellFormed` and how many values must be present.

For the domain checks I follow the convention that `Power` and `Tangent` already use: return the result by value and set `failure`. Division, the logarithm and the square root get small helpers of that form, and `ArcSin` and `ArcCos` take `failure` themselves. Each case in the switch then applies one operation, and a single test after the switch returns `Fail(failure)`. That test now also runs after operations that cannot fail, such as '+', which costs at most one comparison with a local variable per item.

The conditions must be carried over literally, because they are not all alike. Division fails for `std::fabs(b) < kTiny`, a strict comparison, while the logarithm fails for `x <= kTiny`. The arguments stay the stored Double values, as the numeric contract requires for the 1e-15 thresholds. For 1 / 1e-16, both the present and the new lines give `DivisionByZero`, and LN of 1e-16 gives `BadLogArgument` in both. I also keep the arithmetic as it stands, with the dividend widened to `Extended` before the division and the result passed to `StoreDouble`, so rounding and overflow faults do not move.

The factorial needs a little care with placement. Its check accepts only values that are at least 0 and that `WholeInt32` recognises as a 32-bit integer, and then calls `Factorial`. I put the checking helper in a short unnamed namespace just before `EvaluateFormula`, where it can follow the definition of `Factorial` and does not depend on an earlier declaration. With 2.5 on top of the stack, the present lines return `BadFactorial`, and the new helper sets the same message and returns 0, which the test after the switch turns into the same failed evaluation.

On a failure the helper's 0 is written to the top of the stack before the loop returns. That is harmless: `Fail` builds its result from the message and never reads the stack, and `Power` and `Tangent` already behave this way. It also keeps the rule that no reference into the value stack escapes into a helper.

Tests should pin the boundaries that this restructuring could disturb. For every possible code value, a one-item probe after zero, one and two operands should show `WellFormed` agreeing with whether evaluation avoids `MalformedExpression`. Each undefined operation should keep its message: a zero divisor, LN of 0, the square root of -1, arcsin and arccos of 2, and the factorial of -1 and of 2.5. The valid ends, arcsin and arccos of 1 and -1 and the square root of 0, should still give their present values bit for bit.

@@ -26,12 +26,22 @@
 // near 1 that its billions of steps would take seconds for one value.
 constexpr std::uint32_t kStepByStep = 4096;
 
-// How many values each code takes off the stack; the others take none.
-constexpr std::array<std::uint8_t, 256> kTaken = [] {
-  std::array<std::uint8_t, 256> taken{};
-  for (const char c : std::string_view("+-*/^")) taken[static_cast<std::uint8_t>(c)] = 2;
-  for (unsigned c = code::Negate; c <= code::Fa; ++c) taken[c] = 1;
-  return taken;
+// How many values a code takes off the stack and how many it puts there.
+struct TStackUse {
+  std::uint8_t Taken = 0;
+  std::uint8_t Put = 0;
+};
+
+// The stack use of every code, for WellFormed and EvaluateFormula alike. The
+// end marker takes the result; a code the evaluator does not know has 0 and 0.
+constexpr std::array<TStackUse, 256> kStackUse = [] {
+  std::array<TStackUse, 256> use{};
+  use[code::End] = {1, 0};
+  use[code::Number] = {0, 1};
+  for (const char c : std::string_view("RSXYZKTN")) use[static_cast<std::uint8_t>(c)] = {0, 1};
+  for (const char c : std::string_view("+-*/^")) use[static_cast<std::uint8_t>(c)] = {2, 1};
+  for (unsigned c = code::Negate; c <= code::Fa; ++c) use[c] = {1, 1};
+  return use;
 }();
 
 TEvaluation Fail(TMessage message) { return {0, message}; }
@@ -46,6 +56,15 @@
 
 // The helpers below return their result by value and report a failure
 // through `failure`, so that no reference into the value stack escapes.
+
+// a / b, or `failure` set when the divisor is too small.
+double Quotient(double a, double b, TMessage& failure) {
+  if (std::fabs(b) < kTiny) {
+    failure = TMessage::DivisionByZero;
+    return 0;
+  }
+  return StoreDouble(Extended(a) / b);
+}
 
 // a ^ b, or `failure` set when it is not defined.
 double Power(double a, double b, TMessage& failure) {
@@ -62,6 +81,15 @@
   return StoreDouble(std::exp(b * Elementary(TElementary::Ln, a)));
 }
 
+// ln x, or `failure` set when x is negative or too small.
+double Logarithm(double x, TMessage& failure) {
+  if (x <= kTiny) {
+    failure = TMessage::BadLogArgument;
+    return 0;
+  }
+  return StoreDouble(Elementary(TElementary::Ln, x));
+}
+
 // sin x / cos x, or `failure` set when the cosine is too small.
 double Tangent(double x, TMessage& failure) {
   const Extended cosine = Elementary(TElementary::Cos, x);
@@ -72,20 +100,38 @@
   return StoreDouble(Elementary(TElementary::Sin, x) / cosine);
 }
 
+// The square root of x, or `failure` set when x is negative.
+double Root(double x, TMessage& failure) {
+  if (x < 0) {
+    failure = TMessage::NegativeSqrt;
+    return 0;
+  }
+  return StoreDouble(numeric::SquareRoot(x));
+}
+
 // arctan(x / sqrt(1 - x^2)) for |x| < 1, as the two-argument arc tangent.
 Extended ArcTanOfRatio(double x) {
   const Extended e = x;
   return std::atan2(e / numeric::SquareRoot(1 - e * e), 1.0L);
 }
 
-// For |x| <= 1; the values at the ends are set directly.
-double ArcSin(double x) {
+// arcsin x and arccos x, or `failure` set when |x| > 1; the values at the
+// ends are set directly.
+double ArcSin(double x, TMessage& failure) {
+  if (std::fabs(x) > 1) {
+    failure = TMessage::BadArcSin;
+    return 0;
+  }
   if (x == 1) return kHalfPi;
   if (x == -1) return -kHalfPi;
   return StoreDouble(ArcTanOfRatio(x));
 }
 
-double ArcCos(double x) {
+double ArcCos(double x, TMessage& failure) {
+  if (std::fabs(x) > 1) {
+    failure = TMessage::BadArcCos;
+    return 0;
+  }
   if (x == 1) return 0;
   if (x == -1) return std::numbers::pi;
   return StoreDouble(numeric::kPi / 2 - ArcTanOfRatio(x));
@@ -128,21 +174,30 @@
 }
 
 bool WellFormed(const TPostfixCode& code) {
-  constexpr std::string_view kPushers = "$RSXYZKTN";
   std::size_t size = 0;
   for (const TCodeItem& item : code) {
-    const std::uint8_t taken = kTaken[item.Code];
-    if (size < taken) return false;
+    const TStackUse use = kStackUse[item.Code];
+    if (size < use.Taken) return false;
     if (item.Code == code::End) return size == 1;
-    if (kPushers.find(static_cast<char>(item.Code)) != std::string_view::npos)
-      ++size;
-    else if (taken == 0)
-      return false;  // an item the evaluator does not know
-    else
-      size -= taken - 1;
+    if (use.Put == 0) return false;  // an item the evaluator does not know
+    size = size - use.Taken + use.Put;
   }
   return false;
 }
+
+namespace {
+
+// x!, or `failure` set when x is not a whole number from 0 up.
+double FactorialOf(double x, TMessage& failure) {
+  std::int32_t n;
+  if (!(x >= 0 && WholeInt32(x, n))) {
+    failure = TMessage::BadFactorial;
+    return 0;
+  }
+  return Factorial(n);
+}
+
+}  // namespace
 
 TEvaluation EvaluateFormula(const TPostfixCode& code, const TVariables& variables) {
   // A fixed-size stack: a code has 256 items and each pushes at most one
@@ -154,9 +209,8 @@
   const auto top = [&]() -> double& { return values[size - 1]; };
 
   for (const TCodeItem& item : code) {
-    if (size < kTaken[item.Code]) return Fail(TMessage::MalformedExpression);
+    if (size < kStackUse[item.Code].Taken) return Fail(TMessage::MalformedExpression);
     double b;
-    std::int32_t n;
     TMessage failure = TMessage::None;
     switch (item.Code) {
       case code::End:
@@ -173,50 +227,24 @@
       case '+': b = pop(); top() = StoreDouble(Extended(top()) + b); break;
       case '-': b = pop(); top() = StoreDouble(Extended(top()) - b); break;
       case '*': b = pop(); top() = StoreDouble(Extended(top()) * b); break;
-      case '/':
-        b = pop();
-        if (std::fabs(b) < kTiny) return Fail(TMessage::DivisionByZero);
-        top() = StoreDouble(Extended(top()) / b);
-        break;
-      case '^':
-        b = pop();
-        top() = Power(top(), b, failure);
-        if (failure != TMessage::None) return Fail(failure);
-        break;
+      case '/': b = pop(); top() = Quotient(top(), b, failure); break;
+      case '^': b = pop(); top() = Power(top(), b, failure); break;
       case code::Negate: top() = -top(); break;
       case code::Sin: top() = StoreDouble(Elementary(TElementary::Sin, top())); break;
       case code::Cos: top() = StoreDouble(Elementary(TElementary::Cos, top())); break;
       case code::Exp: top() = StoreDouble(Elementary(TElementary::Exp, top())); break;
-      case code::Ln:
-        if (top() <= kTiny) return Fail(TMessage::BadLogArgument);
-        top() = StoreDouble(Elementary(TElementary::Ln, top()));
-        break;
+      case code::Ln: top() = Logarithm(top(), failure); break;
       case code::ArcTan: top() = StoreDouble(Elementary(TElementary::ArcTan, top())); break;
-      case code::Tan:
-        top() = Tangent(top(), failure);
-        if (failure != TMessage::None) return Fail(failure);
-        break;
+      case code::Tan: top() = Tangent(top(), failure); break;
       case code::Sqr: top() = StoreDouble(Extended(top()) * top()); break;
-      case code::Sqrt:
-        if (top() < 0) return Fail(TMessage::NegativeSqrt);
-        top() = StoreDouble(numeric::SquareRoot(top()));
-        break;
+      case code::Sqrt: top() = Root(top(), failure); break;
       case code::Abs: top() = std::fabs(top()); break;
-      case code::ArcSin:
-        if (std::fabs(top()) > 1) return Fail(TMessage::BadArcSin);
-        top() = ArcSin(top());
-        break;
-      case code::ArcCos:
-        if (std::fabs(top()) > 1) return Fail(TMessage::BadArcCos);
-        top() = ArcCos(top());
-        break;
-      case code::Fa:
-        if (!(top() >= 0 && WholeInt32(top(), n)))
-          return Fail(TMessage::BadFactorial);
-        top() = Factorial(n);
-        break;
+      case code::ArcSin: top() = ArcSin(top(), failure); break;
+      case code::ArcCos: top() = ArcCos(top(), failure); break;
+      case code::Fa: top() = FactorialOf(top(), failure); break;
       default: return Fail(TMessage::MalformedExpression);
     }
+    if (failure != TMessage::None) return Fail(failure);
   }
   return Fail(TMessage::MalformedExpression);  // no end marker among the 256 items
 }
